The tests for the state edit functions look only at the list being edited, and most of them start from an empty state. An edit that also disturbed the queue, the pause or another list would still pass. Nothing checks that clearing a not-tracked game, putting a bind or removing a bind handles a list holding several matches, although all three promise to act on every match.

Please make the tests for not-tracked entries, recent statuses, binds and setting the pause verify the complete resulting state, and cover repeated matches. The program's behaviour must stay as it is.

The tests for the small edits share one habit: they build a default `State`, fill the one list they are about, call the edit, and then look at a few fields of that list. That proves that the intended thing happens. It says almost nothing about what else happens, because every other part of the state is empty before the call and is never read after it.

Take `noteNotTracked` as an example. Suppose it also emptied the queue by mistake. In the present test the queue is empty from the start, so the call leaves an empty queue, `state.notTracked.size()` is 2, the second entry is right, and the test passes. If the state starts with a queued session and the whole result is compared, the same mistake leaves zero queued sessions where one is expected, and the comparison fails.

The second gap concerns repeated matches. The declarations in `state_model.h` say that `clearNotTracked` removes every entry with an equal key, that `putBind` replaces every bind for the same program, and that `removeBind` removes every bind whose path is equal after normalization. The present tests give each of these functions a list with at most one match, so an implementation that stops after the first match satisfies them all.

With values, the bind case looks like this. Today the list is the old bind with id 1 and the other program with id 2, and putting id 3 must give ids 2 and 3. A version that erases only the first match produces exactly that. If the old program is stored twice, as ids 1 and 4 around id 2, the correct result is still 2 and 3, whereas the first-match version leaves 2, 4 and 3, which is three binds instead of two.

There are smaller holes of the same kind. `put_keeps_binds_of_other_programs_in_order` reads the ids at positions 0 and 2 but never the bind at position 1, and after removing a missing path it only checks that the size is still 3. The recent-status test reads the three `status` fields but not the ids, titles or times, so a call that overwrote a title would go unnoticed.

`State` already has a defaulted `operator==`, and `richState` already supplies a state with something in every list. Those two pieces are enough. I add three small helpers, `withNotTracked`, `withRecent` and `withBinds`, each of which returns the rich state with one list replaced. A test then starts from such a state and compares the result with another one built in the same way, so the expected value is spelled out in full at the point of the check.

The alternative is to keep the field checks and add one line per unrelated member: the queue is unchanged, the pause is unchanged, and so on. That repeats a long block in every test, and it goes stale when `State` gains a member. Comparing the whole value picks up a new member automatically through the defaulted equality. The cost is that a failure message covers a large struct, but each test performs only a few small operations, so the cause should be easy to find.

I must not weaken anything while replacing the field checks. For the not-tracked tests, the list under test still starts from known entries or from an empty list, and equality of the whole state implies the old size and element checks. For the recent test, the expected list has `logged` on the first "b" entry and `queued` on the other two, which includes the three status checks made today.

The bind tests need more care. It is tempting to store both spellings of the path, `existing` and `given`, as the two duplicates. However, the put test also checks that the stored bind keeps the spelling it was given, and if that spelling were already in the list, an implementation that reused an old path could pass by luck. I therefore store the `existing` spelling twice, so the given spelling can only come from the argument, except in a case where both spellings are the same text.

For the not-tracked list, noting a game never creates a duplicate, so the test has to place the repeated key in the list directly. I think that is fair, because the documented promise is about every entry and does not depend on how the list came to be. The same test also checks that the two calls which return false, steam "3" and gog "1", leave the state exactly as it was. Until now only their return value is checked.

Noting a known game again deserves one more detail. With a single entry, a version that removes the entry and appends it again with the old title looks the same as one that does nothing. With a second entry after it, the order shows the difference, so the test compares against a copy taken before the call.

For recent statuses I add one case where the recent list is empty and the id belongs to a session in the queue. The declaration says that the first recent entry with the id takes the status and that otherwise nothing changes, so the queue has to stay as it is. The test first asserts that the queue holds one session, because it reads the id from there.

The pause setter gets its own test, since today it is checked at the end of a test about `isPausedAt`, with one value on a default state. The new test sets `Indefinite`, then `Until{1000}`, then `Off` on the same rich state and compares the whole state each time. This shows that each value replaces the previous one, including the way back to `Off`, and that an instant far in the past is stored as given. The `Indefinite` check that exists today is the first step of that loop.

No program code changes, and the expectations follow from the documented contracts and from what the present tests already establish about equal paths. The two parameterized bind tests get names that say "every", because their lists now hold two matches. The file needs `<utility>` for `std::move` and `<vector>` for the helper parameters, and the opening comment should mention that the edit tests compare the whole state. What remains to be done is to build and run the suite.

@@ -3,60 +3,95 @@
  * entries are keyed by store and id and never duplicated, recent statuses change by session id,
  * and binds are matched by program path compared loosely, a put replacing and moving the match
  * last. Pause checks, forgetting a device, deep copies and the store and status name round trips
- * complete the set. Where an edit returns a flag, it tells whether the state changed.
+ * complete the set. Where an edit returns a flag, it tells whether the state changed. The edit
+ * tests compare the whole state, so an edit that touches an unrelated part fails them as well.
  */
 #include "state/state_model.h"
 #include "state_samples.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace playtally {
 namespace {
 
 using test_support::richState;
 using test_support::steamKey;
 
+// The rich state with one list replaced. Edit tests start from such a state and compare the result
+// with another one, so every part that the edit should leave alone is filled and checked.
+State withNotTracked(std::vector<NotTracked> entries) {
+    State state = richState();
+    state.notTracked = std::move(entries);
+    return state;
+}
+
+State withRecent(std::vector<RecentSession> entries) {
+    State state = richState();
+    state.recent = std::move(entries);
+    return state;
+}
+
+State withBinds(std::vector<Bind> entries) {
+    State state = richState();
+    state.binds = std::move(entries);
+    return state;
+}
+
 TEST(NotTrackedEdits, noting_a_new_game_appends_it) {
-    State state;
+    State state = withNotTracked({});
     EXPECT_TRUE(noteNotTracked(state, steamKey("1"), "One"));
     // The same id under another store is a different key, so both entries stay.
     EXPECT_TRUE(noteNotTracked(state, GameKey{Store::epic, "1"}, "Epic One"));
-    ASSERT_EQ(state.notTracked.size(), 2U);
-    EXPECT_EQ(state.notTracked[1], (NotTracked{GameKey{Store::epic, "1"}, "Epic One"}));
+    EXPECT_EQ(state, withNotTracked({NotTracked{steamKey("1"), "One"},
+                                     NotTracked{GameKey{Store::epic, "1"}, "Epic One"}}));
 }
 
 // A repeat note keeps the first title and returns false, so callers see no change to save.
 TEST(NotTrackedEdits, noting_a_known_game_again_keeps_the_old_title_and_reports_no_change) {
-    State state;
-    noteNotTracked(state, steamKey("1"), "Old title");
+    State state = withNotTracked({NotTracked{steamKey("1"), "Old title"},
+                                  NotTracked{steamKey("2"), "Two"}});
+    const State before = state;
     EXPECT_FALSE(noteNotTracked(state, steamKey("1"), "New title"));
-    ASSERT_EQ(state.notTracked.size(), 1U);
-    EXPECT_EQ(state.notTracked[0].title, "Old title");
+    // The entry also keeps its place ahead of the second one.
+    EXPECT_EQ(state, before);
 }
 
 // Clearing matches store and id together: steam "3" and gog "1" remove nothing and return false.
 TEST(NotTrackedEdits, clearing_removes_only_that_key_and_reports_whether_anything_went) {
-    State state;
-    noteNotTracked(state, steamKey("1"), "One");
-    noteNotTracked(state, steamKey("2"), "Two");
+    // Noting never makes a duplicate, but clearing promises to remove every match, so the list
+    // starts with one key twice.
+    State state = withNotTracked({NotTracked{steamKey("1"), "One"},
+                                  NotTracked{steamKey("2"), "Two"},
+                                  NotTracked{steamKey("1"), "One again"}});
+    const State before = state;
     EXPECT_FALSE(clearNotTracked(state, steamKey("3")));
     EXPECT_FALSE(clearNotTracked(state, GameKey{Store::gog, "1"}));
+    EXPECT_EQ(state, before);
     EXPECT_TRUE(clearNotTracked(state, steamKey("1")));
-    ASSERT_EQ(state.notTracked.size(), 1U);
-    EXPECT_EQ(state.notTracked[0].key, steamKey("2"));
+    EXPECT_EQ(state, withNotTracked({NotTracked{steamKey("2"), "Two"}}));
 }
 
 // Only the first entry with id "b" changes; an unknown id is ignored without error.
 TEST(RecentEdits, status_goes_to_the_first_entry_with_the_id_only) {
-    State state;
-    state.recent = {RecentSession{"a", "A", 0, 1, RecentStatus::queued},
-                    RecentSession{"b", "B", 0, 1, RecentStatus::queued},
-                    RecentSession{"b", "B again", 0, 1, RecentStatus::queued}};
+    State state = withRecent({RecentSession{"a", "A", 0, 1, RecentStatus::queued},
+                              RecentSession{"b", "B", 0, 1, RecentStatus::queued},
+                              RecentSession{"b", "B again", 0, 1, RecentStatus::queued}});
     setRecentStatus(state, "b", RecentStatus::logged);
     setRecentStatus(state, "missing", RecentStatus::refused);
-    EXPECT_EQ(state.recent[0].status, RecentStatus::queued);
-    EXPECT_EQ(state.recent[1].status, RecentStatus::logged);
-    EXPECT_EQ(state.recent[2].status, RecentStatus::queued);
+    EXPECT_EQ(state, withRecent({RecentSession{"a", "A", 0, 1, RecentStatus::queued},
+                                 RecentSession{"b", "B", 0, 1, RecentStatus::logged},
+                                 RecentSession{"b", "B again", 0, 1, RecentStatus::queued}}));
+}
+
+// A queued session has the id, but only recent entries carry a status, so nothing changes.
+TEST(RecentEdits, status_for_an_id_outside_the_recent_list_changes_nothing) {
+    State state = withRecent({});
+    ASSERT_EQ(state.queue.size(), 1U);
+    setRecentStatus(state, state.queue[0].clientSessionId, RecentStatus::logged);
+    EXPECT_EQ(state, withRecent({}));
 }
 
 struct SamePathCase {
@@ -70,25 +105,23 @@
 // spaces.
 class BindEdits : public ::testing::TestWithParam<SamePathCase> {};
 
-TEST_P(BindEdits, put_replaces_the_bind_of_the_same_program_and_moves_it_last) {
-    State state;
-    state.binds = {Bind{GetParam().existing, 1, "Old", std::nullopt},
-                   Bind{"C:\\Other\\other.exe", 2, "Other", std::nullopt}};
-    // The old entry is removed and the new one appended, so the untouched bind moves to the front.
-    putBind(state, Bind{GetParam().given, 3, "New", "https://images.igdb.com/x.jpg"});
-    ASSERT_EQ(state.binds.size(), 2U);
-    EXPECT_EQ(state.binds[0].gameId, 2U);
-    // The stored bind keeps the spelling it was given, not the spelling that was there before.
-    EXPECT_EQ(state.binds[1], (Bind{GetParam().given, 3, "New", "https://images.igdb.com/x.jpg"}));
-}
-
-TEST_P(BindEdits, remove_takes_away_the_bind_of_the_same_program) {
-    State state;
-    state.binds = {Bind{GetParam().existing, 1, "Old", std::nullopt},
-                   Bind{"C:\\Other\\other.exe", 2, "Other", std::nullopt}};
+TEST_P(BindEdits, put_replaces_every_bind_of_the_same_program_and_goes_last) {
+    const Bind other{"C:\\Other\\other.exe", 2, "Other", std::nullopt};
+    State state = withBinds({Bind{GetParam().existing, 1, "Old", std::nullopt}, other,
+                             Bind{GetParam().existing, 4, "Older", std::nullopt}});
+    const Bind bind{GetParam().given, 3, "New", "https://images.igdb.com/x.jpg"};
+    putBind(state, bind);
+    // Both old entries are removed and the new one appended, so the untouched bind moves to the
+    // front. The stored bind keeps the spelling it was given, not the one that was there before.
+    EXPECT_EQ(state, withBinds({other, bind}));
+}
+
+TEST_P(BindEdits, remove_takes_away_every_bind_of_the_same_program) {
+    const Bind other{"C:\\Other\\other.exe", 2, "Other", std::nullopt};
+    State state = withBinds({Bind{GetParam().existing, 1, "Old", std::nullopt}, other,
+                             Bind{GetParam().existing, 4, "Older", std::nullopt}});
     removeBind(state, GetParam().given);
-    ASSERT_EQ(state.binds.size(), 1U);
-    EXPECT_EQ(state.binds[0].gameId, 2U);
+    EXPECT_EQ(state, withBinds({other}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,15 +138,16 @@
 // "C:\\ab.exe" matches neither earlier path, so all three stay in insertion order; removing a path
 // with no bind changes nothing.
 TEST(BindEdits, put_keeps_binds_of_other_programs_in_order) {
-    State state;
+    State state = withBinds({});
     putBind(state, Bind{"C:\\a.exe", 1, "A", std::nullopt});
     putBind(state, Bind{"C:\\b.exe", 2, "B", std::nullopt});
     putBind(state, Bind{"C:\\ab.exe", 3, "AB", std::nullopt});
-    ASSERT_EQ(state.binds.size(), 3U);
-    EXPECT_EQ(state.binds[0].gameId, 1U);
-    EXPECT_EQ(state.binds[2].gameId, 3U);
+    const State expected = withBinds({Bind{"C:\\a.exe", 1, "A", std::nullopt},
+                                      Bind{"C:\\b.exe", 2, "B", std::nullopt},
+                                      Bind{"C:\\ab.exe", 3, "AB", std::nullopt}});
+    EXPECT_EQ(state, expected);
     removeBind(state, "C:\\missing.exe");
-    EXPECT_EQ(state.binds.size(), 3U);
+    EXPECT_EQ(state, expected);
 }
 
 // An Until pause ends at its instant: 999 is paused, 1000 is not.
@@ -122,9 +156,18 @@
     EXPECT_TRUE(isPausedAt(Pause::Indefinite{}, 0));
     EXPECT_TRUE(isPausedAt(Pause::Until{1000}, 999));
     EXPECT_FALSE(isPausedAt(Pause::Until{1000}, 1000));
-    State state;
-    setPause(state, Pause::Indefinite{});
-    EXPECT_EQ(state.pause, Pause{Pause::Indefinite{}});
+}
+
+// Each pause replaces the one before it, and an Until is stored as given, however old it is.
+TEST(PauseRules, setting_a_pause_replaces_the_old_one_and_nothing_else) {
+    State state = richState();
+    State expected = state;
+    for (const Pause& pause : {Pause{Pause::Indefinite{}}, Pause{Pause::Until{1000}},
+                               Pause{Pause::Off{}}}) {
+        setPause(state, pause);
+        expected.pause = pause;
+        EXPECT_EQ(state, expected);
+    }
 }
 
 // Device-bound data goes: open sessions, lastTick, the queue and notTracked; recent entries with
